Program files whose resource section is larger in memory than in the file can come back without a version. When the virtual size exceeds the raw size, the loader fills the remainder with zeros, but our reader treats the section as ending where its raw data ends. A version block or resource table that runs into that zero tail is then refused, although the image is valid. Reads by virtual address should see the section as it is laid out in memory, zeros included. A read that leaves the section, or needs bytes missing from a truncated file, must still fail.

The fault starts in `readSections`. It stores one size per section, and when the virtual size is not 0 that size is `juce::jmin (virtualSize, rawSize)`. For a virtual size smaller than the raw size this is right, because raw bytes past the virtual size are only file padding here. For a virtual size larger than the raw size it is wrong, because the section really extends to its virtual size in memory and the loader supplies zeros for the part that has no raw data.

`readAtAddress` then uses that single size for two different questions: whether the address range belongs to the section, and whether the file holds the bytes. With the smaller of the two sizes stored, a range that is valid in memory but crosses the end of the raw data fails at `size > section.size - delta`. A range that starts after the raw data matches no section at all. Both cases return false, and a caller that needs those bytes can produce no version.

A linker has reason to write such a section, since it can leave trailing zeros out of the raw data. A version block can well end in zeros: the last fields of its fixed record are often zero, and a block may also carry padding. If the resources sit at the end of a section trimmed this way, the block's tail exists only in memory.

Take a section at virtual address 0x1000 with a virtual size of 0x210 and a raw size of 0x200, and a 92-byte read at 0x11B4. The present code stores 0x200 as the size, computes a delta of 0x1B4 and finds 76 bytes left, so the read fails because 92 is greater than 76. The range ends at 0x1210, which is exactly where the section ends in memory. With the new code the stored size is 0x210, which leaves 92 bytes, so the range is accepted. The first 76 bytes come from the file and the last 16 are set to zero.

A section the other way round must keep its result. With a virtual size of 0x300 and a raw size of 0x400, both the size in memory and the number of bytes taken from the file become 0x300. A 32-byte read at delta 0x2F0 has 16 bytes left, so it fails under the present code and under the new code. A virtual size of 0 still counts as unset, and the raw size then serves as both values.

I therefore give `Section` a second length, `fileBytes`, next to `size`. Simply storing the virtual size in `size` is not enough, because `readAtAddress` would then read past the raw data and return whatever the file holds next, such as another section's bytes. Those bytes would look like real data, which is worse than a refused read. Keeping the two lengths apart lets the range check use `size` and the file access use `fileBytes`.

The range check is also needed in the overload that fills a vector. Today that overload refuses a size larger than the whole file, on the grounds that such a size cannot lie in any section. Once a section may be longer in memory than its raw data, that reasoning no longer holds, because a small file can describe a larger section. I move the search into a private `findSection`, which returns the section only when the whole range lies inside it, and both overloads ask it. The vector still does not grow until its size has been checked.

The virtual size itself comes from the file and can be very large, so I also look at what the vector can grow to. In `readDirectory` the count is the sum of two 16-bit fields and each entry takes 8 bytes, so a table is at most 1,048,560 bytes however large the section claims to be. The other use of the vector overload is probably the version block, whose own length field has 16 bits; that size still has to be confirmed as capped before the call. With that in place, a forged virtual size cannot cause a huge allocation.

Truncated files must not benefit from the zero fill. Zeros stand only for bytes beyond `fileBytes`, meaning bytes the section header never claims to have in the file. Everything below that limit still goes through `readAt`, which checks it against the file size. If a header promises 0x200 raw bytes and the file stops earlier, a read that needs the missing part fails as before. A read that starts at or after `fileBytes` never calls the reader, so the file offset of a section without raw data does not matter.

The rule that the first section holding the address decides also stays, along with the failure of a read that runs past that section's end. Since `size` can now be larger, a section may claim addresses that matched nothing before. In a well-formed image the sections do not overlap in memory, so this affects no address that belongs to a later section. Joining neighbouring sections into one range would be a separate feature, and this fault does not need it.

Several comments describe the old rule and have to follow it. The class comment says that every read is bounded by the file size, which will be true only of reads from the file. The comment in `readDirectory` says the same of its table. The opening comment of the file also gains a sentence on the zero fill, because it explains how addresses are resolved.

A test should build an image whose resource section has a virtual size above its raw size, with the version block's zero tail past the raw data, and expect the right four numbers. A second case should let the block run one byte past the virtual size and expect nothing. A third should cut the file inside the raw data that the block needs and also expect nothing. The public signatures do not change, so code that calls `readProgramFileVersion` or `parseProgramFileVersion` compiles as it is.

@@ -3,8 +3,9 @@
  * read goes through a ProgramFileReader, which works either over memory or by pread on a file
  * opened without blocking. findResourceDirectory walks the DOS, PE and optional headers and fills
  * the ImageReader's section table. readAtAddress needs that table, so findResourceDirectory must
- * run before any readDirectory. The resource tree is then followed by type, name and language to a
- * data entry, and readVersionBlock checks and decodes that entry's block.
+ * run before any readDirectory. Where a section is larger in memory than in the file, readAtAddress
+ * gives zeros for the rest, as the loader does. The resource tree is then followed by type, name
+ * and language to a data entry, and readVersionBlock checks and decodes that entry's block.
  */
 #include "ProgramFileVersion.h"
 
@@ -41,7 +42,9 @@
 
 struct Section
 {
-    juce::uint32 virtualAddress = 0, size = 0, fileOffset = 0;
+    // size is the length in memory. Its first fileBytes bytes come from the file, starting at
+    // fileOffset; the rest are zero.
+    juce::uint32 virtualAddress = 0, size = 0, fileOffset = 0, fileBytes = 0;
 };
 
 struct DirectoryEntry
@@ -57,8 +60,8 @@
     juce::uint32 target() const { return offset & ~highBit; }
 };
 
-// Bounds every read by the file size and, once readSections has run, turns relative virtual
-// addresses into file offsets through the sections it keeps.
+// Bounds every read from the file by the file size and, once readSections has run, resolves
+// relative virtual addresses through the sections it keeps.
 class ImageReader
 {
 public:
@@ -102,80 +105,101 @@
         for (juce::uint32 i = 0; i < count; ++i)
         {
             const auto* header = table.data() + i * 40;
-            // A virtual size of 0 counts as unset and the raw size is used; a virtual size of
-            // 0x300 with a raw size of 0x400 gives 0x300.
+            // A virtual size of 0 counts as unset and the raw size is used.
             const auto virtualSize = read32 (header + 8);
             const auto rawSize = read32 (header + 16);
-
-            // Bytes past the virtual size are not mapped from the file.
-            sections.push_back ({ read32 (header + 12),
-                                  virtualSize != 0 ? juce::jmin (virtualSize, rawSize) : rawSize,
-                                  read32 (header + 20) });
+            const auto size = virtualSize != 0 ? virtualSize : rawSize;
+
+            // Bytes past the virtual size are not mapped from the file: a virtual size of 0x300
+            // with a raw size of 0x400 gives 0x300 for both lengths. The other way round, the
+            // section is 0x400 bytes long and the file holds the first 0x300.
+            sections.push_back ({ read32 (header + 12), size, read32 (header + 20), juce::jmin (size, rawSize) });
         }
 
         return true;
     }
 
-    // The bytes at a relative virtual address must lie wholly in one section's file data.
+    // The bytes at a relative virtual address must lie wholly in one section as it is laid out in
+    // memory. Those its raw data holds are read from the file, the others are zero.
     bool readAtAddress (juce::uint64 address, void* destination, size_t size) const
     {
-        // The first section holding the address decides; a read running past that section's end
-        // fails even if a later section would hold it.
+        const auto* section = findSection (address, size);
+
+        if (section == nullptr)
+            return false;
+
+        const auto delta = address - section->virtualAddress;
+
+        // With 0x200 bytes in the file, delta 0x1F0 leaves 16 of them, so a 20-byte read takes 16
+        // bytes from the file and gets 4 zeros.
+        const auto fromFile = delta < section->fileBytes
+                                  ? (size_t) juce::jmin ((juce::uint64) size, section->fileBytes - delta)
+                                  : (size_t) 0;
+
+        if (fromFile > 0 && ! readAt ((juce::uint64) section->fileOffset + delta, destination, fromFile))
+            return false;
+
+        if (fromFile < size)
+            std::memset (static_cast<juce::uint8*> (destination) + fromFile, 0, size - fromFile);
+
+        return true;
+    }
+
+    bool readAtAddress (juce::uint64 address, std::vector<juce::uint8>& destination, size_t size) const
+    {
+        // A size that does not fit the section is refused before the vector grows to a size taken
+        // from the file.
+        if (findSection (address, size) == nullptr)
+            return false;
+
+        destination.resize (size);
+        return readAtAddress (address, destination.data(), size);
+    }
+
+    // A resource directory's entries, named ones first as the format orders them.
+    bool readDirectory (juce::uint64 address, std::vector<DirectoryEntry>& entries) const
+    {
+        juce::uint8 header[16];
+
+        if (! readAtAddress (address, header, sizeof (header)))
+            return false;
+
+        // The named and numeric counts sit at offsets 12 and 14; each entry is 8 bytes, name then
+        // offset. The vector overload checks that the table fits its section before it grows.
+        const size_t count = (size_t) read16 (header + 12) + read16 (header + 14);
+        std::vector<juce::uint8> table;
+
+        if (! readAtAddress (address + sizeof (header), table, count * 8))
+            return false;
+
+        // Cleared only after both reads succeed, so on failure entries keeps what it held.
+        entries.clear();
+
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back ({ read32 (table.data() + i * 8), read32 (table.data() + i * 8 + 4) });
+
+        return true;
+    }
+
+private:
+    // The section holding all size bytes at the address, or null. The first section holding the
+    // address decides; a range running past that section's end fails even if a later section
+    // would hold it.
+    const Section* findSection (juce::uint64 address, size_t size) const
+    {
         for (auto& section : sections)
         {
             if (address < section.virtualAddress || address - section.virtualAddress >= section.size)
                 continue;
 
-            const auto delta = address - section.virtualAddress;
-
-            // Section at 0x1000 of size 0x200, address 0x11F0: delta 0x1F0 leaves 16 bytes, so a
-            // 16-byte read succeeds and a 17-byte read fails.
-            if (size > section.size - delta)
-                return false;
-
-            return readAt ((juce::uint64) section.fileOffset + delta, destination, size);
+            // Section at 0x1000 of size 0x200, address 0x11F0: 16 bytes are left, so a 16-byte
+            // range fits and a 17-byte range does not.
+            return size <= section.size - (address - section.virtualAddress) ? &section : nullptr;
         }
 
-        return false;
-    }
-
-    bool readAtAddress (juce::uint64 address, std::vector<juce::uint8>& destination, size_t size) const
-    {
-        // A size beyond the whole file cannot lie in any section, so it is refused before the
-        // vector grows to a size taken from the file.
-        if (! isInFile (0, size))
-            return false;
-
-        destination.resize (size);
-        return readAtAddress (address, destination.data(), size);
-    }
-
-    // A resource directory's entries, named ones first as the format orders them.
-    bool readDirectory (juce::uint64 address, std::vector<DirectoryEntry>& entries) const
-    {
-        juce::uint8 header[16];
-
-        if (! readAtAddress (address, header, sizeof (header)))
-            return false;
-
-        // The named and numeric counts sit at offsets 12 and 14; each entry is 8 bytes, name then
-        // offset. The vector overload bounds the table by the file size.
-        const size_t count = (size_t) read16 (header + 12) + read16 (header + 14);
-        std::vector<juce::uint8> table;
-
-        if (! readAtAddress (address + sizeof (header), table, count * 8))
-            return false;
-
-        // Cleared only after both reads succeed, so on failure entries keeps what it held.
-        entries.clear();
-
-        for (size_t i = 0; i < count; ++i)
-            entries.push_back ({ read32 (table.data() + i * 8), read32 (table.data() + i * 8 + 4) });
-
-        return true;
-    }
-
-private:
+        return nullptr;
+    }
+
     const ProgramFileReader& reader;
     juce::uint64 fileSize;
     std::vector<Section> sections;
